The tests of processLives know only one kind of child that has exited and is still unreaped: `Exited` always exits at once with status 0. An answer that depends on the exit status, on a signal, on the name the child took, or on which thread ended last could be wrong for such a child without `Exited` revealing it.

Please let a test decide what an `Exited` child does before it ends, and let it check how the child ended. Cover non-zero statuses, SIGTERM and SIGKILL, misleading names, and a child whose first thread ended before the last one. Plain `Exited` objects must keep working.

The constructor of `Exited` forks, and the child calls `_exit(0)` straight away. The parent then waits with `WEXITED | WNOWAIT`, so the child stays a zombie until the object reaps it. That is the state in which a wrong answer is most likely, because the pid still exists although nothing runs under it. The contract of `processLives` says that a process which has exited and was not yet reaped is not running, and it makes no exception for how the process ended. `Exited`, however, can only produce one very uniform zombie.

The gap is clearest with names. `WhateverItCallsItself` hands each name to `expectToLive` and uses names such as ") Z 1", which could make a running process look dead. The opposite mistake needs a zombie whose name looks like a running process, and the loop never creates an `Exited` child. `ForkedProcess::kill` kills and reaps in one step, so a check made after it concerns a pid that is already free, not a zombie.

Here is an example. On Linux, the stat file of a process gives the name in parentheses and then the state letter. `processLives` probably relies on something of that kind, though I don't need to know it for the tests. A reader that stopped at the first closing parenthesis would take the letter Z from a running child named ") Z 1" and call it dead, and the present list is built to catch that. For a zombie named ") R 1" the same reader would take R and call it alive. The present loop contains neither that name nor a zombie. With the new loop, this child is an unreaped zombie, `ending()` is 0, and `processLives` must return false.

I want to give `Exited` an optional function that runs in the child and returns its exit status. The default function returns 0, so a plain `Exited child;` still compiles and still describes a child that exits at once with 0. The alternative is to repeat fork, `waitid` and the final reaping in every new test. That would spread the delicate part over several places, and a failed assertion or an exception could leave a zombie behind. `ForkedProcess` does not fit either, because its interface offers no moment between death and reaping.

Running a function in the forked child brings a danger that a bare `_exit(0)` does not have. If the function throws, the exception would leave the constructor inside the child, and the child could carry on with the rest of the test program as a second copy. I therefore call the function through a small `noexcept` helper, `statusOf`. An exception then terminates the child, normally with SIGABRT, and the parent sees a death by signal. The normal path still ends in `_exit`, so the exit handlers and destructors that fork copied do not run.

A test also has to know that the child really did what it was asked to do. If `prctl` failed silently, the zombie would keep its inherited name, and the check would pass without testing anything. So the `siginfo_t` that `waitid` fills becomes a member, and `ending()` reports it: the exit status for `CLD_EXITED`, otherwise the negated signal number. A child that returns 42 gives 42, and one killed by SIGTERM gives -15 on Linux. The two ranges cannot collide, because exit statuses run from 0 to 255 and signal numbers are positive.

For the ways to end, I choose the statuses 1, 42 and 255, and the signals SIGTERM and SIGKILL. The value 255 is the largest status that a parent receives intact. In the signal cases the child raises the signal and would return 0 if it survived, so comparing `ending()` with the negated number exposes a signal that had no effect. I leave out signals that normally dump core, since they could leave files behind and would add little here.

The names belong in the existing loop instead of a separate list. Each name is then used both for a living child and for a dead one. I add "R", ") R 1" and "a b)\n S", which imitate running and sleeping states. All of them fit within the 15 characters that Linux keeps of a thread name, so none is cut short. The child returns 1 if `prctl` fails, and the test expects 0.

The last case is a process whose first thread ends before another thread does. `WhileAnyOfItsThreadsRuns` expects such a process to count as alive while a thread remains, so an implementation must look further than the state of the first thread. The counterpart is that the answer becomes false once the last thread has gone. The child starts a detached thread that joins the first one and then calls `_exit(0)`, while the first thread ends itself with the raw `SYS_exit` call. `waitid` reports the exit only when no thread is left, so the check does not race with the second thread. Both threads use status 0, so the result does not depend on whose status is reported. If the first thread did not end, the function would return 1.

All these expectations follow from the documented contract of `processLives`, so they should hold without any change outside the tests. Each new zombie is held by an `Exited` object in the narrowest scope, which means that its destructor reaps it before the next loop turn. One limit stays as it is: the constructor does not check the result of `waitid`. If that call failed, the zeroed information would read as 0. The non-zero statuses and the signals would expose that, whereas the cases that expect 0 would not.

@@ -34,20 +34,19 @@
 using tests::Channel;
 using tests::ForkedProcess;
 
-/// A child that exits at once, and is not reaped before this object goes.
+/// A child that runs a function and exits with the status it returns, and is not reaped before
+/// this object goes. Without a function it exits at once, with 0.
 class Exited {
 public:
-    // In the child, _exit(0) ends it at once, without running exit handlers or destructors of what
-    // fork copied.
-    Exited()
+    // In the child, _exit ends it without running exit handlers or destructors of what fork copied.
+    explicit Exited(const std::function<int()>& body = [] { return 0; })
         : child(::fork()) {
         if (child == -1) {
             throw std::system_error(errno, std::generic_category(), "fork");
         }
         if (child == 0) {
-            ::_exit(0);
-        }
-        siginfo_t information{};
+            ::_exit(statusOf(body));
+        }
         // WNOWAIT waits for the exit but leaves the child unreaped, so it stays a zombie for the
         // test.
         retryOnInterrupt([&] {
@@ -60,6 +59,11 @@
 
     pid_t pid() const { return child; }
 
+    /// The exit status, or the negated number of the signal that ended the child.
+    int ending() const {
+        return information.si_code == CLD_EXITED ? information.si_status : -information.si_status;
+    }
+
     void reap() {
         if (!isReaped) {
             // isReaped becomes true only when waitpid returns this pid, so a failed wait is tried
@@ -69,7 +73,12 @@
     }
 
 private:
+    // An exception must end the child here, and not leave the constructor in a second copy of the
+    // test program.
+    static int statusOf(const std::function<int()>& body) noexcept { return body(); }
+
     pid_t child;
+    siginfo_t information{};
     bool isReaped = false;
 };
 
@@ -127,6 +136,23 @@
     retryOnInterrupt([&] { return ::waitpid(child, nullptr, 0); });
 }
 
+TEST(ProcessLives, NoMoreHoweverItEnded) {
+    for (const int status : {1, 42, 255}) {
+        const Exited child([status] { return status; });
+        EXPECT_EQ(child.ending(), status);
+        EXPECT_FALSE(processLives(child.pid())) << "exit status " << status;
+    }
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // The child returns 0 only if the signal does not end it.
+        const Exited child([number] {
+            ::raise(number);
+            return 0;
+        });
+        EXPECT_EQ(child.ending(), -number);
+        EXPECT_FALSE(processLives(child.pid())) << "signal " << number;
+    }
+}
+
 TEST(ProcessLives, NotUnderIdsThatAreNoProcess) {
     // Zero, -1 and negative ids name groups of processes or all processes when passed to kill, so
     // each must count as no process.
@@ -155,9 +181,14 @@
 }
 
 TEST(ProcessLives, WhateverItCallsItself) {
-    // Names with ')', spaces, a newline, or no characters at all must not change the answer.
-    for (const char* const name : {"Z", ") Z 1", ")", "a b)\n Z", ""}) {
+    // Names with ')', spaces, a newline, or no characters at all must not change the answer, and
+    // neither must names that read like the state of a dead or of a running process.
+    for (const char* const name : {"Z", ") Z 1", ")", "a b)\n Z", "R", ") R 1", "a b)\n S", ""}) {
         expectToLive([name](Channel&) { EXPECT_EQ(::prctl(PR_SET_NAME, name), 0); });
+        // A zombie keeps its name, and must count as dead under it.
+        const Exited child([name] { return ::prctl(PR_SET_NAME, name) == 0 ? 0 : 1; });
+        EXPECT_EQ(child.ending(), 0);
+        EXPECT_FALSE(processLives(child.pid())) << '"' << name << '"';
     }
 }
 
@@ -179,6 +210,21 @@
     EXPECT_TRUE(processLives(child.pid()));
 }
 
+TEST(ProcessLives, NoMoreOnceItsLastThreadHasEnded) {
+    const Exited child([] {
+        // This thread outlives the first one, and then ends the whole process.
+        std::thread([first = ::pthread_self()] {
+            ::pthread_join(first, nullptr);
+            ::_exit(0);
+        }).detach();
+        // Ends the first thread alone; the status 1 is returned only if it does not.
+        ::syscall(SYS_exit, 0);
+        return 1;
+    });
+    EXPECT_EQ(child.ending(), 0);
+    EXPECT_FALSE(processLives(child.pid()));
+}
+
 TEST(ProcessLives, WhosesoeverItIs) {
     if (!accounts::available()) {
         GTEST_SKIP() << accounts::whyNot;
